In the line chart, series are told apart by colour alone, and the colours repeat after twelve, so the second and the fourteenth series look identical in both the plot and the legend. Even with fewer lines, the chart is hard to read in greyscale or for a colour-blind reader. Please give the points of each series a marker shape as well, so that colour and shape together stay distinct for up to sixty series. The line chart's legend should show each line with its marker, and no line should be painted over a marker. The stacked bar chart should stay as it is.

The line chart has only one visual property that separates its series, which is the colour returned by colour(i). That function takes the index modulo the size of kColours, and the comment above it says plainly what follows: index 13 gets the same colour as index 1. Everything else about a series is fixed. Every point is a circle with r="3", and every polyline has stroke-width 2.

The legend does not help either. Canvas::legend draws a small filled rectangle in colour(index) with the name beside it, so two series with the same colour get two identical rectangles with different names. A reader can see that both names exist but cannot match them to lines. The legend is sorted by the last y value, which gives a hint about which line ends higher, but it says nothing about where the two lines run before that.

The weakness also shows with fewer than thirteen series. In a greyscale print, or for a reader who confuses some of the hues, several of the twelve colours probably look alike. A second property that does not depend on hue solves both problems at once, so I want it to apply from the first series on, and not only once the palette has run out.

The simplest alternative is a longer kColours. That moves the limit, but more hues at this line width become harder to distinguish, and greyscale gains nothing. Dash patterns on the polyline are another option, but a dash is hard to recognise on a short or steep segment. The points already carry a mark of their own, so varying the shape of that mark fits what the chart draws today.

I choose five shapes: circle, square, upright triangle, diamond and inverted triangle. The number matters. If the shape is picked by the index modulo five and the colour by the index modulo twelve, the pair repeats only after sixty series, because five and twelve have no common factor. With four or six shapes the pair would repeat after twelve, and the collision would remain. Picking by the plain index also means that two consecutive series always differ in shape.

Take the series at index 1 and index 13, each with a point that lands at 200, 100 on the page. Today both produce the same circle element with cx 200.0 and cy 100.0 in the same fill. With shapes, index 1 becomes a square whose corner is at 197.3, 97.3 and whose side is 5.4. Index 13 becomes a diamond with corners at 200.0,96.2, then 203.8,100.0, then 200.0,103.8 and 196.2,100.0. The fill is still shared, but the outlines are clearly different.

The shapes should carry about the same visual weight, or one series would look more important than another. The existing circle of radius 3 covers about 28 square units. A square of side 5.4 covers about 29, a diamond reaching 3.8 from its centre also covers about 29, and a triangle 8 wide and 7 high covers 28. For the triangles I put the centroid on the data point and not the middle of the height, so the tip is 4.7 away and the base 2.3 away on the other side.

The drawing order needs attention as well. At present each turn of the loop writes the circles of one series and then its polyline, so the lines of later series are painted over the markers of earlier ones. With equal dots this costs little, but once the shape identifies a series, a line across a small marker can make it unreadable. I therefore write all polylines first and all markers afterwards. Markers of different series can still overlap where their points nearly coincide, which was already true of the circles.

The legend must show the shape, or the reader has nothing to look up. For the line chart I want a row with a short piece of line, 16 units long, and the marker at its centre. It starts at kRight + 20, where the rectangle starts now, and ends before the name at kRight + 40, so the names keep their positions. For place 2 the text baseline is 100, the rectangle spans 92 to 100, and the new sample sits at 96, the middle of that span.

The rectangle row itself has to stay. The stacked bars have areas and no points, so a filled rectangle is the right sample for a layer, and the bar chart's output should not move. I therefore add a separate row method for lines beside the existing one instead of giving legend a flag. The two share only the baseline calculation, which goes into a small private helper so that the row spacing is defined once.

Shape selection belongs next to colour, as an enum class with an array and a function of the same form. The drawing goes into Canvas, because both the plot loop and the legend row need it, and calling one method keeps the two from drifting apart. The switch covers all enumerators without a default, so a compiler with the usual warnings points out a shape that is added later without being drawn. The two triangles and the diamond go through a private polygon helper.

The shape stays tied to the series index, exactly like the colour, and not to the legend place. If it followed the place, a series would change its marker whenever the final values changed their ranking, and two runs of the same benchmark would be hard to compare. The first series keeps the circle element it has now, with the same radius and coordinate format. A series with a single point also works: its polyline has no visible length, but its marker is drawn as before.

Nothing changes for the caller in terms of the interface. The benchmark's plot program prints the string from drawCharts, and it still passes the same two charts and gets one SVG document. The line-chart part of that text does differ: elements come in another order, most series get other marker elements, and the legend rows hold a line and a marker in place of the rectangle. A comparison against a saved page would have to expect that.

A test should pin down the combinations rather than every coordinate. With thirteen or more series it can check that a shared fill comes with different marker elements, for example a rect for index 1 and a polygon for index 13. It should also check that the last polyline of the document comes before the first circle, and that reordering the final values changes the legend rows but not the marker of a given series. For the bar chart, the existing rectangles in the legend are the thing to hold fixed.

@@ -3,7 +3,8 @@
  * goes into its own Canvas, which appends one SVG element per line to a string. drawCharts then
  * moves the second chart down by kChartHeight with a group translate. All positions come from the
  * shared plot-area constants, so both charts have the same frame, and the legend sits right of the
- * plot from kRight + 20.
+ * plot from kRight + 20. The lines differ in colour and in the shape of their point markers, the
+ * bar layers in colour alone.
  */
 #include "bench/svg_chart.h"
 
@@ -36,6 +37,16 @@
 // Colours repeat past twelve: index 13 gets the same colour as index 1.
 const char* colour(size_t i) { return kColours[i % kColours.size()]; }
 
+/// The shapes that mark the points of a line.
+enum class Shape { Circle, Square, TriangleUp, Diamond, TriangleDown };
+
+constexpr std::array<Shape, 5> kShapes{Shape::Circle, Shape::Square, Shape::TriangleUp,
+                                       Shape::Diamond, Shape::TriangleDown};
+
+// Five and twelve have no common factor, so a pair of colour and shape repeats only after sixty
+// series: index 13 has the colour of index 1, but a diamond instead of a square.
+Shape shape(size_t i) { return kShapes[i % kShapes.size()]; }
+
 // Only &, < and > are replaced; escaped text here only goes into element content.
 std::string escape(const std::string& text) {
     std::string out;
@@ -75,6 +86,29 @@
     void line(double x1, double y1, double x2, double y2, const char* stroke) {
         add(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}"/>)", x1, y1, x2,
             y2, stroke);
+    }
+
+    // Marks a point with the shape and the colour of series `index`. Every shape covers 28 to 30
+    // square units, about as much as the circle, and has its centroid on the point.
+    void marker(double x, double y, size_t index) {
+        switch (shape(index)) {
+            case Shape::Circle:
+                add(R"(<circle cx="{:.1f}" cy="{:.1f}" r="3" fill="{}"/>)", x, y, colour(index));
+                break;
+            case Shape::Square:
+                add(R"(<rect x="{:.1f}" y="{:.1f}" width="5.4" height="5.4" fill="{}"/>)", x - 2.7,
+                    y - 2.7, colour(index));
+                break;
+            case Shape::TriangleUp:
+                polygon({{x, y - 4.7}, {x + 4.0, y + 2.3}, {x - 4.0, y + 2.3}}, colour(index));
+                break;
+            case Shape::Diamond:
+                polygon({{x, y - 3.8}, {x + 3.8, y}, {x, y + 3.8}, {x - 3.8, y}}, colour(index));
+                break;
+            case Shape::TriangleDown:
+                polygon({{x, y + 4.7}, {x - 4.0, y - 2.3}, {x + 4.0, y - 2.3}}, colour(index));
+                break;
+        }
     }
 
     // Title at y 24, x label 42 below the axis, and the y label turned upright at x 22 and centred
@@ -93,15 +127,38 @@
     // `place` chooses the row, 20 apart, and `index` the colour, so legend order can differ from
     // colour order: place 2 gives y = 50 + 10 + 40 = 100.
     void legend(size_t place, size_t index, const std::string& name) {
-        const double y = kTop + 10.0 + 20.0 * static_cast<double>(place);
+        const double y = legendBaseline(place);
         add(R"(<rect x="{}" y="{:.1f}" width="14" height="8" fill="{}"/>)", kRight + 20.0, y - 8.0,
             colour(index));
         text(kRight + 40.0, y, "start", name);
     }
 
+    // The same row for a line: a short piece of it with its marker at the centre, 4 above the
+    // baseline, which is also the middle of the rectangle in `legend`.
+    void lineLegend(size_t place, size_t index, const std::string& name) {
+        const double y = legendBaseline(place);
+        add(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="{}" stroke-width="2"/>)",
+            kRight + 20.0, y - 4.0, kRight + 36.0, y - 4.0, colour(index));
+        marker(kRight + 28.0, y - 4.0, index);
+        text(kRight + 40.0, y, "start", name);
+    }
+
     const std::string& body() const { return body_; }
 
 private:
+    // The y of the text in a legend row.
+    static double legendBaseline(size_t place) {
+        return kTop + 10.0 + 20.0 * static_cast<double>(place);
+    }
+
+    void polygon(const std::vector<std::pair<double, double>>& corners, const char* fill) {
+        std::string points;
+        for (const auto& corner : corners) {
+            points += fmt::format("{:.1f},{:.1f} ", corner.first, corner.second);
+        }
+        add(R"(<polygon points="{}" fill="{}"/>)", points, fill);
+    }
+
     std::string body_;
 };
 
@@ -173,24 +230,26 @@
     std::vector<size_t> order(chart.series.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorted by the last y value, largest first, so place 0, the top legend row, names the line
-    // that ends highest; colours stay tied to the series index.
+    // that ends highest; colours and shapes stay tied to the series index.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return chart.series[a].points.back().second > chart.series[b].points.back().second;
     });
+    // The points of each series are joined by one polyline. All lines come before the first
+    // marker, so that no line is painted over the marker of another series.
+    for (const size_t i : order) {
+        std::string points;
+        for (const auto& point : chart.series[i].points) {
+            points += fmt::format("{:.1f},{:.1f} ", across.at(point.first), up.at(point.second));
+        }
+        canvas.add(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2"/>)", points,
+                   colour(i));
+    }
     for (size_t place = 0; place < order.size(); ++place) {
         const size_t i = order[place];
-        // Each point gets a dot, and then all points are joined by one polyline in the same
-        // colour.
-        std::string points;
         for (const auto& point : chart.series[i].points) {
-            const double px = across.at(point.first);
-            const double py = up.at(point.second);
-            points += fmt::format("{:.1f},{:.1f} ", px, py);
-            canvas.add(R"(<circle cx="{:.1f}" cy="{:.1f}" r="3" fill="{}"/>)", px, py, colour(i));
-        }
-        canvas.add(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2"/>)", points,
-                   colour(i));
-        canvas.legend(place, i, chart.series[i].name);
+            canvas.marker(across.at(point.first), up.at(point.second), i);
+        }
+        canvas.lineLegend(place, i, chart.series[i].name);
     }
     return canvas.body();
 }
